In link-control text, a '>' inside a quoted attribute value breaks the link. Markup such as `<a href="a>b">go</a>` is shown to the user as raw markup instead of a link labelled "go", although the quotes make the address unambiguous. A '>' between the quotes of an attribute value should count as part of that value, so the link works and carries the full address. Text whose opening quote is never closed must still be kept as plain text, and it must not swallow a proper link that follows it.

The trouble comes from the order in which an opening tag is taken apart. `parseLinkMarkup` first sets `close` to the nearest '>' after the '<', and only then passes the characters in between to `readAttributes`. That first search knows nothing about quotes, so a '>' inside a quoted value is taken for the end of the tag. `readAttributes` then gets a body cut off in the middle of the value, finds no closing quote and returns false.

Take `<a href="a>b">go</a>`. The '<' is at 0, the opening quote at 8, the '>' of the value at 10, the closing quote at 12 and the real end of the tag at 13. Today `close` becomes 10 and the body is ` href="a`. The search for the second quote fails, the '<' goes out as plain text and scanning resumes at 1. The only other '<' starts `</a>`, which is not an opening tag either, so the whole markup ends up as plain text with no link.

The end of the tag can only be known while the attributes are being read, because only then is it clear whether a quote is open. So I want a single function, `readOpenTag`, that starts at the '<', checks the letter and what follows it, reads the attributes and returns the position of the '>' that really ends the tag, or `npos` when the tag is malformed. It replaces `readAttributes`, and `parseLinkMarkup` no longer has to work out `isA` and `close` beforehand.

The smaller alternative is to keep `readAttributes` and put a quote-aware search for '>' in front of it. I decide against that because the two would have to agree on what a quote is. A quote character only opens a value directly after the '=' and any blanks; in `href=it's` it is an ordinary character of an unquoted value. A separate scan that toggles on every quote would run past the end of such a tag, and one that gets it right would be a second attribute parser.

Since the reader now works on the whole text rather than on a body that has already been cut out, '>' has to stop it wherever the end of the body did before. An attribute name stops at '>', and so does an unquoted value. A '>' where '=' is expected fails the tag, and so does a '>' directly after the '=' and its blanks. Running out of text fails it too. Skipping blanks is needed in three places, so I give it a small helper, `skipSpace`, which returns the new position.

The risk in this change is a quote that is never closed. Today the nearest '>' limits the damage, but once the search for the closing quote covers the whole text, it can find a partner in a later tag. Consider `<a href="x>one</a> <a href="?k=v">two</a>`. Today the first tag fails and the second becomes a link to `?k=v`. A plain quote-aware reader would take `x>one</a> <a href=` as the first address, read `?k` as a name and `v"` as its value, and accept the result as one well-formed tag. A link that works now would be lost.

To prevent that, I reject a tag that contains a '<' anywhere after its first '>'. In the example the first '>' is at 10 and the stretch up to the supposed end contains the '<' of `</a>`, so `readOpenTag` returns `npos`. The '<' is then kept as text and the second link is found as before. I check this once at the end of the tag rather than for each value, because a later unquoted value could run over a '<' in the same way.

This rule does not touch any tag that is accepted today. Such a tag ends at its first '>', so the stretch being checked is empty. An address with a '<' and no '>' before it, such as `"a<b"`, therefore still reads as it does now. A quoted value with a '<' after a '>' stays plain text, which is also what happens to it today, and I state that limit in the comment on the function.

With the new reader the first example gives the value `a>b` and stops at 13. The stretch from 10 to 13 is `>b"`, which has no '<', so the tag is accepted. The search for `</` then starts from the true end and finds the closing tag at 16, and the shown text is `go`. The result is one link run whose link has the url `a>b`.

In `parseLinkMarkup` the attributes are now read before the closing tag is looked for. That has no visible effect, because `link` is local to each pass of the loop and is dropped when the tag is rejected. The requirement that the first `</` begins `</a>` stays, and a rejected '<' is still sent out as text with the scan continuing one unit later. The link control passes its window text through this parser, so it benefits without any change of its own.

Tests should pin down the url and the shown text for `<a href="a>b">go</a>`, the same with single quotes, and a value with '>' followed by an `id`. The example with the unclosed quote should yield exactly one link, to `?k=v`, with everything before it plain. A tag with an unclosed quote and no later quote should remain text, and `<a href=it's>x</a>` should keep the url `it's`.

@@ -1,7 +1,8 @@
 /*
  * Parses link-control text into runs of plain text and link text, where each link run indexes into
  * links. parseLinkMarkup looks for '<' and accepts only "<a" followed by a space or '>', with a
- * matching "</a>" and attributes that read without error. Anything else keeps the '<' as plain
+ * matching "</a>" and attributes that read without error. A '>' inside a quoted attribute value is
+ * part of the value and does not end the tag. Anything else keeps the '<' as plain
  * text, and scanning resumes right after it. addText joins neighbouring plain runs, and plain
  * concatenates every run back into the shown text.
  */
@@ -15,38 +16,53 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Reads the attributes of an <a ...> tag body ("href=... id=...").
-bool readAttributes(std::u16string_view body, Link* link) {
+// The first position from i on that holds no blank; text.size() when there is none.
+size_t skipSpace(std::u16string_view text, size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// Reads the opening tag <a href=... id=...> whose '<' is at `open`. Returns the position of the '>'
+// that ends it, or npos when it is not a well-formed <a> tag. A quoted value may hold a '>', but a
+// tag with a '<' anywhere after its first '>' is refused.
+size_t readOpenTag(std::u16string_view text, size_t open, Link* link) {
+  size_t i = open + 1;
+  if (i >= text.size() || foldAscii(text[i]) != u'a') return text.npos;
+  ++i;
+  if (i < text.size() && text[i] != u'>' && !isSpace(text[i])) return text.npos;
   // Each attribute must be name=value, and a missing '=' or an unclosed quote fails the whole tag.
   // Names other than href and id are ignored, and a repeated name overwrites the earlier value.
-  size_t i = 0;
-  while (i < body.size()) {
-    while (i < body.size() && isSpace(body[i])) ++i;
-    if (i >= body.size()) break;
+  while (true) {
+    i = skipSpace(text, i);
+    if (i >= text.size()) return text.npos;
+    if (text[i] == u'>') break;
     size_t nameStart = i;
-    while (i < body.size() && body[i] != u'=' && !isSpace(body[i])) ++i;
-    std::u16string_view name = body.substr(nameStart, i - nameStart);
-    while (i < body.size() && isSpace(body[i])) ++i;
-    if (i >= body.size() || body[i] != u'=') return false;
-    ++i;
-    while (i < body.size() && isSpace(body[i])) ++i;
-    if (i >= body.size()) return false;
+    while (i < text.size() && text[i] != u'=' && text[i] != u'>' && !isSpace(text[i])) ++i;
+    std::u16string_view name = text.substr(nameStart, i - nameStart);
+    i = skipSpace(text, i);
+    if (i >= text.size() || text[i] != u'=') return text.npos;
+    i = skipSpace(text, i + 1);
+    if (i >= text.size() || text[i] == u'>') return text.npos;
     std::u16string value;
-    if (body[i] == u'"' || body[i] == u'\'') {
-      char16_t q = body[i++];
-      size_t end = body.find(q, i);
-      if (end == body.npos) return false;
-      value = body.substr(i, end - i);
+    if (text[i] == u'"' || text[i] == u'\'') {
+      char16_t q = text[i++];
+      size_t end = text.find(q, i);
+      if (end == text.npos) return text.npos;
+      value = text.substr(i, end - i);
       i = end + 1;
     } else {
       size_t start = i;
-      while (i < body.size() && !isSpace(body[i])) ++i;
-      value = body.substr(start, i - start);
+      while (i < text.size() && text[i] != u'>' && !isSpace(text[i])) ++i;
+      value = text.substr(start, i - start);
     }
     if (equalNoCase(name, u"href")) link->url = value;
     else if (equalNoCase(name, u"id")) link->id = value;
   }
-  return true;
+  // An unclosed quote can pair up with a quote of a later tag. A '<' past the first '>' gives that
+  // away, and refusing the tag leaves the later one to be read on its own.
+  size_t first = text.find(u'>', open);
+  if (text.substr(first, i - first).find(u'<') != text.npos) return text.npos;
+  return i;
 }
 
 void addText(LinkMarkup& m, std::u16string_view s, int link) {
@@ -70,15 +86,13 @@
   while (i < text.size()) {
     size_t open = text.find(u'<', i);
     if (open == text.npos) break;
-    size_t close = text.find(u'>', open);
-    bool isA = close != text.npos && close > open + 1 && (text[open + 1] == u'a' || text[open + 1] == u'A') &&
-               (close == open + 2 || isSpace(text[open + 2]));
     Link link;
+    size_t close = readOpenTag(text, open, &link);
     // The first "</" after the tag must begin "</a>". Any other closing tag in between leaves the
     // link unclosed.
-    size_t end = isA ? text.find(u"</", close) : text.npos;
+    size_t end = close != text.npos ? text.find(u"</", close) : text.npos;
     bool closed = end != text.npos && equalNoCase(text.substr(end, 4), u"</a>");
-    if (!isA || !closed || !readAttributes(text.substr(open + 2, close - open - 2), &link)) {
+    if (!closed) {
       // The rejected '<' goes out as text, and the scan restarts one unit later.
       addText(m, text.substr(i, open + 1 - i), -1);
       i = open + 1;
